The catch-up tick benchmark measures one fixed case: half rate, with the scene chosen by whether the bundle is linked in. Builds with and without the bundle therefore give figures that cannot be compared, the full-rate tick is not measured, and track cost cannot be told apart from visibility stream cost. Please also measure the tick at full rate, and offer runs that use the synthetic scene even when the bundle is present, at both rates and with several amounts of polygon traffic in the stream. The existing benchmark must keep its name, label and workload.

The benchmark times one call of CatchUpTickPart1 per iteration, after a start lambda has reset QueltBSS, parsed a scene and pointed the visibility cursor at a stream. Everything that shapes the workload is fixed there. HalfRate is set to 1, EventsOn to 0, and the part is started again when the tick counter reaches 19000. The one thing that varies is the scene, and it varies by accident of the build: if SceneFile1 is missing or does not begin with PLAY, the synthetic pair takes its place.

That fallback makes the benchmark run anywhere, but it also means the same benchmark name stands for two different inputs. The label says which one was used, so a careful reader can avoid a wrong comparison, yet a build that has the bundle has no way to run the synthetic input at all. Two machines with different builds therefore have no common figure. The remedy is a run that takes the synthetic scene whatever FindAsset returns.

The second gap is the rate. The engine state carries HalfRate as a switch, together with a MidKey for the odd tick's interpolated key and a slot where the served key is saved. Half rate thus probably mixes two kinds of tick, one that reads keys and one that interpolates, and the reported time is their average. A full-rate run, where every tick should read keys, gives the other reference point. I infer this from the state's field comments, so the exact split of work inside the tick is still to be checked in the engine.

Changing HalfRate alone is not enough, because the restart count is tied to it. The synthetic tracks hold 9,651 frames and the stream 19,300 ticks. At half rate, 19,000 ticks need about 9,500 frames, which fits both. At full rate, with one frame per tick, the tracks are used up after 9,651 ticks, and a restart at 19,000 would leave roughly half of the ticks running past the end of the tracks. The figure would then describe a tick with nothing to read, or something worse.

So I express the restart in frames: 9,500 frames, which is 19,000 ticks at half rate and 9,500 ticks at full rate. The half-rate value is exactly the present one, so the existing run restarts where it does now. At full rate the run stops 151 frames short of the tracks' end, and it uses at most about half of the stream's ticks. A static_assert beside the constants ties 9,500 to the frame count and the stream length, so that changing any of them in a way that puts the restart at or past either end fails to compile.

The third gap is that one figure covers both the tracks and the visibility stream. SyntheticStream writes five polygon numbers that leave and five that enter on every tick, each list ended by 0xFFFF. If the number of entries per list is a parameter, the difference between two runs shows what the stream costs. Zero entries leaves just the two terminators, which is close to the cost of the tracks alone. Five is the present shape, and fifty is a heavy tick that makes the stream's share easy to see.

The sizes bear this out. With five entries, a tick is twelve 16-bit words, or 24 bytes, and the whole stream is 463,200 bytes, very close to the 461,836 bytes of the built-in VisibilityStream1. With zero entries a tick is 4 bytes and the stream is 77,200 bytes. With fifty it is 204 bytes a tick and 3,937,200 bytes in all. That is small next to the synthetic scene's tracks, so generating it before the timed loop is no concern.

The polygon numbers stay safe at fifty. Each is taken modulo 5293, so none reaches the 8000 entries of PolyVisible and none can be mistaken for the 0xFFFF terminator. Within one list the numbers are also distinct, since 977 and 5293 have no common factor. The formula itself does not change, so with five entries the generated bytes are the same as today.

I considered putting arguments on BM_PartOneCatchUpTick itself. The library appends arguments to the reported name, so the plain name would disappear from the results, and anyone comparing with saved output would lose the match. Instead the body moves into a shared function that takes a small description of the run, and the existing benchmark becomes a call with the defaults: half rate, the built-in scene when it is there, five entries per list. Its name, label and workload stay as they are.

An environment variable or a command-line flag for the scene would also work, but it would make a result depend on something that its name does not record, which is the weakness I want to remove. With registered variants, the name carries the rate and the polygon count. I also thought about varying the number of object tracks, but the tick may expect particular objects when it places the metaball, so a smaller scene might not be a fair or even valid input. The stream is the safer thing to vary.

Two registrations follow. The full-rate one uses the same scene choice as the existing benchmark, so on a build with the bundle it measures the real scene one. The synthetic one takes two named arguments, half_rate and churn, and covers both rates with 0, 5 and 50 polygons, which makes six runs. Polygon count has no effect on the built-in stream, so I offer it only where the synthetic pair is certain to be used.

For a concrete case, take a build with the bundle. Today the scene check passes and the label is "scene one", with no way to get anything else. With the forced choice, the first operand of the condition is already true, so the copies are generated, scene.data equals scene_copy.data(), and the label reads "synthetic scene one". On a build without the bundle, the existing benchmark and the synthetic run with half_rate 1 and churn 5 use the same input, so their times should agree within noise.

There is one effect that people running the program will notice. A filter is a regular expression that matches part of a name, so filtering on the existing name without an end anchor now also selects the new variants, and an unfiltered run takes longer. An anchored filter still gives only the old benchmark. I accept this because a common prefix keeps the related figures together in the output.

The opening comment says half rate only and describes the scene choice as purely a fallback, so it has to be reworded, as does the comment on the stream. There is no result to assert in a benchmark, but a short run of each variant is worth doing: all eight should finish, the six synthetic ones should carry the synthetic label on any build, and a run longer than 9,500 iterations at full rate should pass through a restart without trouble.

@@ -1,7 +1,10 @@
 // Cost of one catch-up tick of part one: the camera, axes and 41 object
-// tracks at half rate and the visibility stream (events off). Uses the
-// built-in scene one when the bundle is linked in, else a synthetic scene of
-// the same shape.
+// tracks and the visibility stream (events off), at half rate and at full
+// rate. Uses the built-in scene one when the bundle is linked in, else a
+// synthetic scene of the same shape. The Synthetic runs use the synthetic
+// scene in every build, so their figures compare between builds with and
+// without the bundle; they also vary the stream's polygons per tick, which
+// tells the stream's cost from the tracks'.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +19,16 @@
 #include "platform/machine.h"
 
 namespace {
+
+// Part one's length: the frames of each track and the ticks of the
+// visibility stream (about two a frame: the part plays at half rate).
+constexpr uint32_t kFrames = 9651;
+constexpr uint32_t kStreamTicks = 19300;
+// Frames played before a run starts the part again, short of both ends.
+constexpr int32_t kRestartFrames = 9500;
+static_assert(kRestartFrames < kFrames && 2 * kRestartFrames < kStreamTicks);
+// Polygons leaving, and as many entering, per tick in scene one's stream.
+constexpr uint32_t kChurn = 5;
 
 struct Writer {
   std::vector<uint8_t> b;
@@ -41,7 +54,7 @@
 // static objects, the others with a hold every few keys; one MSH2 object per
 // object track.
 std::vector<uint8_t> SyntheticScene() {
-  const uint32_t frames = 9651, tracks = 43, objects = 41;
+  const uint32_t frames = kFrames, tracks = 43, objects = 41;
   Writer f;
   f.tag("PLAY");
   f.u32(0);
@@ -92,25 +105,38 @@
   return f.b;
 }
 
-// 19,300 ticks, about five polygons leaving and five entering per tick.
-std::vector<uint8_t> SyntheticStream() {
+// kStreamTicks ticks, `churn` polygons leaving and as many entering per tick;
+// with none, a tick is its two list ends.
+std::vector<uint8_t> SyntheticStream(uint32_t churn) {
   Writer s;
-  for (uint32_t t = 0; t < 19300; ++t) {
-    for (uint32_t i = 0; i < 5; ++i) s.u16(static_cast<uint16_t>((t * 7 + i * 977) % 5293));
+  for (uint32_t t = 0; t < kStreamTicks; ++t) {
+    for (uint32_t i = 0; i < churn; ++i) s.u16(static_cast<uint16_t>((t * 7 + i * 977) % 5293));
     s.u16(0xFFFF);
-    for (uint32_t i = 0; i < 5; ++i) s.u16(static_cast<uint16_t>((t * 7 + 35 + i * 977) % 5293));
+    for (uint32_t i = 0; i < churn; ++i) {
+      s.u16(static_cast<uint16_t>((t * 7 + 35 + i * 977) % 5293));
+    }
     s.u16(0xFFFF);
   }
   return s.b;
 }
 
-void BM_PartOneCatchUpTick(benchmark::State& state) {
+// How a run plays part one.
+struct Playback {
+  bool half_rate = true;         // a frame every two ticks; false: one every tick
+  bool force_synthetic = false;  // the synthetic scene even when the bundle has scene one
+  uint32_t churn = kChurn;       // of the synthetic stream; the built-in one has its own
+
+  // Ticks from one start of the part to the next.
+  int32_t restart_ticks() const { return half_rate ? 2 * kRestartFrames : kRestartFrames; }
+};
+
+void RunCatchUpTicks(benchmark::State& state, const Playback& playback) {
   pc::hl::start();  // the fades and the keyboard go through the headless machine
   static std::vector<uint8_t> scene_copy, stream_copy;
   Asset scene = FindAsset("SceneFile1"), stream = FindAsset("VisibilityStream1");
-  if (scene.size < 4 || std::memcmp(scene.data, "PLAY", 4) != 0) {
+  if (playback.force_synthetic || scene.size < 4 || std::memcmp(scene.data, "PLAY", 4) != 0) {
     scene_copy = SyntheticScene();
-    stream_copy = SyntheticStream();
+    stream_copy = SyntheticStream(playback.churn);
     scene = {scene_copy.data(), scene_copy.size()};
     stream = {stream_copy.data(), stream_copy.size()};
   }
@@ -128,13 +154,14 @@
     for (int32_t& h : S.HoldCount) h = -1;
     S.VisibilityCursor = stream.data;
     S.VisibilityEnd = stream.data + stream.size;
-    S.HalfRate = 1;
+    S.HalfRate = playback.half_rate ? 1 : 0;
     S.EventsOn = 0;
   };
   start();
+  const int32_t restart = playback.restart_ticks();
   int32_t ticks = 0;
   for (auto _ : state) {
-    if (++ticks == 19000) {  // the streams' end: start the part again
+    if (++ticks == restart) {  // near the end of the tracks: start the part again
       state.PauseTiming();
       start();
       ticks = 0;
@@ -144,6 +171,35 @@
   }
   state.SetLabel(scene.data == scene_copy.data() ? "synthetic scene one" : "scene one");
 }
+
+// Half rate, scene one where the bundle has it.
+void BM_PartOneCatchUpTick(benchmark::State& state) { RunCatchUpTicks(state, Playback{}); }
 BENCHMARK(BM_PartOneCatchUpTick);
 
+// The same at full rate.
+void BM_PartOneCatchUpTickFullRate(benchmark::State& state) {
+  Playback playback;
+  playback.half_rate = false;
+  RunCatchUpTicks(state, playback);
+}
+BENCHMARK(BM_PartOneCatchUpTickFullRate);
+
+// The synthetic scene in every build: at either rate, with no polygons in the
+// stream, as many as scene one has, and ten times that.
+void BM_PartOneCatchUpTickSynthetic(benchmark::State& state) {
+  Playback playback;
+  playback.half_rate = state.range(0) != 0;
+  playback.force_synthetic = true;
+  playback.churn = static_cast<uint32_t>(state.range(1));
+  RunCatchUpTicks(state, playback);
+}
+BENCHMARK(BM_PartOneCatchUpTickSynthetic)
+    ->ArgNames({"half_rate", "churn"})
+    ->Args({1, 0})
+    ->Args({1, kChurn})
+    ->Args({1, 10 * kChurn})
+    ->Args({0, 0})
+    ->Args({0, kChurn})
+    ->Args({0, 10 * kChurn});
+
 }  // namespace
